The fuzz target for "tessaro-cli dump" expects exit status 0 only when an input is exactly 35328 bytes long and already carries the right settings sum. Mutated inputs hardly ever meet both conditions, so the accepted verdict goes almost untested. Every input should also be checked as a full-size image derived from it, once with the right stored sum and once with a stored sum that is wrong in a single bit. The raw input must still be checked as today. When an exit status is wrong, the report should say which of the three files was dumped.

The target writes the input to bank.bin, works out the exit status it expects, and compares that with what Verb_Dump returns for the text form and the JSON form. The expected status starts at 1 and can become 0 only inside the branch for an input of Bank_Size bytes, and there only if the stored little-endian word equals the sum of the settings bytes. The check itself is sound. The trouble is how seldom an input gets far enough to use it.

A fuzzer has to hit the exact length and then a matching 32-bit word. Any mutation that changes one settings byte to a different value also breaks a sum that was right, so even a good seed image soon falls back to status 1. Take the three bytes 01 02 03. Under the present lines the size is 3, expected stays 1, and the run only shows that a short file is refused. An empty input shows the same thing.

I want each input to supply its own images. The input is repeated from its start until it fills Bank_Size bytes, and the right sum is then stored at the checksum offset. I prefer repetition to padding with zeros because the settings block starts at offset 32768. With padding, a short input would only ever touch the request table, and the settings sum would always be 0. An empty input has nothing to repeat, so it becomes an image of zeros, which has the valid sum 0.

For 01 02 03, the repeated image has a settings block that begins with 03, because 32768 leaves a remainder of 2 when divided by 3. The 2044 bytes before the checksum are that 03 followed by 681 full rounds of 01 02 03, so they sum to 3 + 681 * 6 = 4089. The stored word is F9 0F 00 00, and the expected status is 0. The same three bytes therefore now reach the accepted verdict in both the text form and the JSON form.

The second image is the near miss. It stores the right sum with one bit flipped, and the last input byte modulo 32 picks the bit, so the fuzzer can steer it. In the example the last byte is 3, so bit 3 flips and the stored word becomes F1 0F 00 00, which is 4081. The expected status is 1. An empty input flips bit 0. Since 2044 bytes of 255 sum to 521220, which is below 2^19, the upper 13 bits of a right sum are always zero. A comparison that ignored them would accept every image whose sum is right, and only a flipped high bit exposes it.

A custom mutator that repairs the sum would be another route, but it would change the inputs themselves and make the short and malformed files rarer. Deriving the images inside the target keeps the raw input under test exactly as it arrives. It also keeps failures reproducible, because both images depend on the input alone. I also keep the target's own summing loop rather than calling Byte_Sum from Bank_Layout.h. The dump code probably relies on Byte_Sum, and a fault there would then cancel itself out.

The existing checks move into a function that takes a file name and the bytes, so all three files go through the same requirements and none of them is loosened. The raw input keeps the name bank.bin. Because a saved input can now fail through an image that differs from it, the two exit status reports start with the file name. The summing loop becomes a helper, since both the expected status and the stored word need it.

The price is six dumps per input instead of two, four of them on full-size images, so each execution is slower. I accept that, because the additional runs cover the verdict that is otherwise almost never reached. A small corpus should pin down the empty input, a short input such as 01 02 03, an input of exactly 35328 bytes and a longer one. The longer one is cut to its first 35328 bytes for the two derived images, while the raw check still expects status 1 for it.

@@ -1,6 +1,8 @@
 // The image decoder behind "tessaro-cli dump": any file is decoded in both forms without harm.
 // A file that is not 35328 bytes gives exit status 1; an image gives 0 exactly when its stored
 // settings sum matches its bytes; the JSON form is valid JSON with the same verdict.
+// Mutation hardly ever finds a matching sum, so each input is also made into two full images: one
+// with the right sum, one with a sum wrong in a single bit.
 
 #include "Fuzz_Support.h"
 #include "cli/Cli.h"
@@ -10,20 +12,38 @@
 #include <QJsonObject>
 #include <QtEndian>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = Fuzz_Bytes(data, size);
+// The sum, modulo 2^32, of the unsigned bytes of the settings block before the checksum, in an
+// image of Bank_Size bytes. Summed here, not by Byte_Sum, so that the program is not its own judge.
+static std::uint32_t Settings_Sum(const QByteArray& image) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < Settings_Checksum_Offset; ++i)
+        sum += static_cast<std::uint8_t>(image[Settings_Block_Offset + i]);
+    return sum;
+}
+
+// An image of Bank_Size bytes: the input repeated from its start, so that a short one fills the
+// settings block too (zeros for an empty input). The stored sum is the right one with wrong_bits
+// flipped.
+static QByteArray Image_From(const QByteArray& bytes, std::uint32_t wrong_bits) {
+    QByteArray image(Bank_Size, '\0');
+    if (!bytes.isEmpty())
+        image = bytes.repeated(Bank_Size / bytes.size() + 1).left(Bank_Size);
+    qToLittleEndian<std::uint32_t>(Settings_Sum(image) ^ wrong_bits,
+                                   image.data() + Settings_Block_Offset + Settings_Checksum_Offset);
+    return image;
+}
+
+// Dumps the bytes in both forms, from a file of this name, and checks the verdicts.
+static void Check_Dump(const QString& name, const QByteArray& bytes) {
     // The bytes go to a file because Verb_Dump takes a path, as the command line does.
-    const QString path = Write_Fuzz_File(QStringLiteral("bank.bin"), bytes);
+    const QString path = Write_Fuzz_File(name, bytes);
 
-    // Any size other than Bank_Size expects status 1. At the right size, the unsigned bytes of the
-    // settings block before the checksum are summed, wrapping modulo 2^32, and compared with the
-    // little-endian word stored at the checksum offset. Example: bytes 1, 2 and 3, the rest zero,
-    // sum to 6, so the stored word must be 06 00 00 00.
+    // Any size other than Bank_Size expects status 1. At the right size, the settings sum is
+    // compared with the little-endian word stored at the checksum offset. Example: bytes 1, 2 and
+    // 3, the rest zero, sum to 6, so the stored word must be 06 00 00 00.
     int expected = 1;
     if (bytes.size() == static_cast<qsizetype>(Bank_Size)) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < Settings_Checksum_Offset; ++i)
-            sum += static_cast<std::uint8_t>(bytes[Settings_Block_Offset + i]);
+        const std::uint32_t sum = Settings_Sum(bytes);
         const auto stored = qFromLittleEndian<std::uint32_t>(
             bytes.constData() + Settings_Block_Offset + Settings_Checksum_Offset);
         expected = stored == sum ? 0 : 1;
@@ -38,7 +58,11 @@
     out_stream.flush();
     FUZZ_REQUIRE(
         text_status == expected,
-        QStringLiteral("exit %1, expected %2\n%3").arg(text_status).arg(expected).arg(err));
+        QStringLiteral("%1: exit %2, expected %3\n%4")
+            .arg(name)
+            .arg(text_status)
+            .arg(expected)
+            .arg(err));
     // The text form must begin with "File: " followed by the given path, whatever the verdict.
     FUZZ_REQUIRE(out.startsWith(QStringLiteral("File: ") + path), out.left(200));
 
@@ -47,7 +71,8 @@
     out.clear();
     const int json_status = Verb_Dump({path, QStringLiteral("--json")}, {out_stream, err_stream});
     out_stream.flush();
-    FUZZ_REQUIRE(json_status == expected, QString::number(json_status));
+    FUZZ_REQUIRE(json_status == expected,
+                 name + QStringLiteral(": exit ") + QString::number(json_status));
     QJsonParseError parse_error;
     const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8(), &parse_error);
     FUZZ_REQUIRE(parse_error.error == QJsonParseError::NoError && json.isObject(),
@@ -65,5 +90,14 @@
                              .value(QStringLiteral("matches"))
                              .toBool() == (expected == 0),
                      out.left(400));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = Fuzz_Bytes(data, size);
+    Check_Dump(QStringLiteral("bank.bin"), bytes);
+    Check_Dump(QStringLiteral("bank_right_sum.bin"), Image_From(bytes, 0));
+    // The last input byte picks the wrong bit, so that each of the 32 can be reached.
+    const std::uint32_t bit = size == 0 ? 0u : data[size - 1] % 32u;
+    Check_Dump(QStringLiteral("bank_wrong_sum.bin"), Image_From(bytes, std::uint32_t{1} << bit));
     return 0;
 }
